The coarse-drive folder test waits for the start of an odd second by spinning on the clock. That can keep a processor busy for up to about 1.7 seconds per folder and takes time from whatever else runs beside it. The wait should cost next to no processor time and still start each folder in the same part of an odd second. The look-failing check behind the program's own statx should also stop using the heap and clearing a whole page each time it reads a descriptor's name. Which looks fail must stay the same, and cases should pin both behaviours.

The expensive part of this test file is the wait before each folder is made. The loop reads CLOCK_REALTIME and calls sched_yield for as long as the second is even or tv_nsec is above 300000000. On a machine with a free processor, sched_yield returns almost at once, so the thread runs flat out until the clock reaches the window.

The length of that spin depends on when the test arrives. At 10.25 s it spins for 750 ms. Just past 11.3 s the current odd second no longer counts, so it spins until 13.0 s, which is nearly 1.7 s. The loop body runs for two names, so in the worst case this happens twice. The result is correct, but the processor time is wasted, and it is taken from any other test programs that share the machine.

The waiting itself cannot go away. The test needs the making to fall in an odd second, because that is when a time kept in 2-second steps shows the even second before it. What can go away is the polling, because the loop already has everything it needs to compute how long the wait is. From an even second, the next odd one starts one second after the start of the current second. From an odd second it starts two seconds after. In both cases the nanoseconds already elapsed are subtracted.

I put that calculation in a function of its own, until_odd_second, which takes a timespec and returns zero when the making may begin now. For {10, 250000000} it gives 750000000 ns, and for {11, 300000001} it gives 1699999999 ns. For {11, 300000000} it gives zero, because the present condition only keeps waiting when tv_nsec is greater than 300000000. The window therefore stays exactly as it is, its inclusive upper bound included.

The sleep is relative, through std::this_thread::sleep_for, and the clock is read again afterwards. I considered an absolute sleep on CLOCK_REALTIME, which matches the goal more directly. However, if the clock were set back during the wait, an absolute sleep would last until the old target came round again. A relative sleep asks for at most two seconds at a time, and the next reading of the clock corrects whatever changed.

Reading the clock again also covers the ordinary inaccuracies. If the thread wakes slightly before the boundary, the next pass computes a very short remainder and sleeps that. If a loaded machine wakes it more than 300 ms late, the function asks for the next odd second, as the present loop would. If clock_gettime fails, the wait ends and the test carries on, which is also what the present condition does.

The second cost is in probe_look_fails. Once a test has armed it and the look is by descriptor with an empty path, it fills a 4096-byte array with zeros and builds the /proc/self/fd name as a std::string. With libstdc++, that name is long enough to need the heap once the descriptor's number has two digits. The function then looks for the last slash with strrchr. The zeros are there only so that the text readlink returns ends in a NUL, since readlink does not write one itself.

That cost is far smaller than the spin, and I don't want to overstate it: the function returns early when nothing is armed. Still, it sits inside the program's own statx, so an armed look should do as little as possible. It is also better if a replacement for a system call does not allocate memory while the code under test is running.

readlink already returns the length, so a string_view over exactly those bytes makes both the zeros and the terminator unnecessary. The descriptor's number is written with std::to_chars into a 32-byte array that starts with the 14 characters of the /proc prefix. An int needs at most 11 characters, sign included, so the text always fits, and the untouched tail of the array stays NUL and ends it.

The decision must not change. A descriptor shown as /tmp/a/.qk-owner.1 has the last component .qk-owner.1, which starts with the ten characters of the prefix, so the look fails before and after. One shown as /tmp/a/x.qk-owner.1 does not start with them, so it goes to the system in both forms. A text with no slash, such as the one a pipe shows, gives no match now, and I keep an explicit npos check so that it still gives none.

I leave the early-return condition alone. It already rejects an unarmed look and a look by name before any string work, and its order is sensible. I also leave the mounting of the FAT image as it is. One mount shared by both tests would probably save a few processes, but the folder test compares everything it finds on the drive with an exact list, so sharing would tie the two tests together.

The tests should cover both behaviours without needing root or FUSE where possible. The calculation is pure, so it can be checked with fixed readings on each side of the window: both ends of it, one nanosecond past it, the start of an even second and its last nanosecond. Fixed readings also add no waiting to the run, whereas a separate test of the real sleep could add up to about 1.7 s.

That the wait really sleeps is best checked where it already takes place. Around each wait in the folder test I read the thread's processor time and expect less than 100 ms to have been used. A sleeping thread needs a tiny fraction of that, so the limit leaves ample room on a slow machine, while a long spin would go well past it. This check runs only where the FAT mount works, which I accept because the arithmetic is checked everywhere.

For the statx replacement, a case makes ordinary files in a temporary folder under four names: two with the full prefix, one missing its last dot, and one with the prefix further in. Each is looked at unarmed, armed by descriptor, and armed by name. Only the armed look by descriptor at the first two may fail, and it must fail with EIO. These expectations follow from the present condition as much as from the new code, so the case protects against a change in either direction.

@@ -1,5 +1,6 @@
 // The making of folders on a drive whose times are coarse (FAT through fusefat, every folder
-// open to all), and the owner probe's file where the look of it fails.
+// open to all), and the owner probe's file where the look of it fails. The wait for an odd
+// second and the program's own statx, which serve them, have cases that need no mount.
 #include "device/folder_making.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "device/restore_place.h"
@@ -38,12 +44,16 @@
 {
     if (!probeLookFails.load() || (flags & AT_EMPTY_PATH) == 0 || path == nullptr || path[0] != '\0')
         return false;
-    char shown[4096] = {};
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (readlink(self.c_str(), shown, sizeof shown - 1) <= 0)
+    // Within a system call's stand-in: no heap, and only the bytes readlink wrote are read.
+    char self[32] = "/proc/self/fd/";  // the number fits, and the NULs after it end the text
+    (void)std::to_chars(self + std::strlen(self), self + sizeof self - 1, fd);
+    char shown[4096];
+    const ssize_t length = readlink(self, shown, sizeof shown);
+    if (length <= 0)
         return false;
-    const char* leaf = std::strrchr(shown, '/');
-    return leaf != nullptr && std::strncmp(leaf + 1, ".qk-owner.", 10) == 0;
+    const std::string_view name(shown, static_cast<std::size_t>(length));
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string_view::npos && name.substr(slash + 1).starts_with(".qk-owner.");
 }
 
 }  // namespace folder_making
@@ -146,6 +156,36 @@
     std::unique_ptr<qk::test::TiedChild> fuse_;
 };
 
+// How long from `now` until a making may begin that is to fall within an odd second: nothing in
+// the first 300 ms of one, else the time left to the start of the next.
+std::chrono::nanoseconds until_odd_second(const struct timespec& now)
+{
+    const bool odd = now.tv_sec % 2 != 0;
+    if (odd && now.tv_nsec <= 300000000)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(odd ? 2 : 1) - std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps until a making may begin. The clock is read again after each sleep: it may have been
+// set meanwhile, or the sleep may have ended late.
+void sleep_into_odd_second()
+{
+    for (struct timespec now {}; clock_gettime(CLOCK_REALTIME, &now) == 0;) {
+        const std::chrono::nanoseconds left = until_odd_second(now);
+        if (left == std::chrono::nanoseconds::zero())
+            return;
+        std::this_thread::sleep_for(left);
+    }
+}
+
+// The processor time the calling thread has used.
+std::chrono::nanoseconds thread_cpu_time()
+{
+    struct timespec used {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // On FAT (fusefat, umask 0), whose folders' times go in 2-second steps, folders made in an odd
 // second, where a folder's modification time shows the even second before the making: each is
 // the folder made and held, in the top folder and in a folder made there, never refused as
@@ -162,9 +202,10 @@
     for (const char* name : {"one", "two"}) {
         SCOPED_TRACE(name);
         // At the start of an odd second, so that the making falls within it.
-        for (struct timespec now {}; clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-                                     (now.tv_sec % 2 == 0 || now.tv_nsec > 300000000);)
-            sched_yield();
+        // The wait is slept, not spun: it takes next to no processor time.
+        const std::chrono::nanoseconds before = thread_cpu_time();
+        sleep_into_odd_second();
+        EXPECT_LT((thread_cpu_time() - before).count(), 100000000);
         const MadeFolderOpen made = dsk_make_folder(at, name, 0755, true);
         ASSERT_EQ(made.how, FolderMaking::Made) << std::strerror(made.error);
         struct stat held {};
@@ -181,6 +222,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(fat.path()))
         names.push_back(entry.path().lexically_relative(fat.path()).string());
     EXPECT_EQ(names, (std::vector<std::string>{"one", "one/two"}));
+}
+
+// The wait for an odd second, by fixed readings of the clock: none in the first 300 ms of one,
+// their last nanosecond included, else exactly what is left to the start of the next.
+TEST(FolderMakingOnACoarseDrive, TheWaitEndsAtTheStartOfAnOddSecond)
+{
+    EXPECT_EQ(until_odd_second({11, 0}).count(), 0);
+    EXPECT_EQ(until_odd_second({11, 300000000}).count(), 0);
+    EXPECT_EQ(until_odd_second({11, 300000001}).count(), 1699999999);
+    EXPECT_EQ(until_odd_second({11, 999999999}).count(), 1000000001);
+    EXPECT_EQ(until_odd_second({10, 0}).count(), 1000000000);
+    EXPECT_EQ(until_odd_second({10, 250000000}).count(), 750000000);
+    EXPECT_EQ(until_odd_second({10, 999999999}).count(), 1);
 }
 
 // The owner probe's file, made under a name where the file system makes no unnamed file (FAT
@@ -209,4 +263,37 @@
     dsk_set_restore_root("");
 }
 
+// The test program's own statx: it fails the look by descriptor of a file named as the owner
+// probe names its own, while armed, and passes every other look here on to the system.
+TEST(OwnerProbe, OnlyAnArmedLookByDescriptorAtItsFileFails)
+{
+    struct Looked {
+        const char* leaf;
+        bool fails;
+    };
+    qk::test::TempDir dir;
+    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const Looked& looked : {Looked{".qk-owner.1", true}, Looked{".qk-owner.", true},
+                                 Looked{".qk-owner", false}, Looked{"x.qk-owner.1", false}}) {
+        SCOPED_TRACE(looked.leaf);
+        const int file = open(dir.file(looked.leaf).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        struct statx st {};
+        EXPECT_EQ(statx(file, "", AT_EMPTY_PATH, STATX_INO, &st), 0);
+        probeLookFails = true;
+        const int byDescriptor = statx(file, "", AT_EMPTY_PATH, STATX_INO, &st);
+        const int reason = errno;
+        const int byName = statx(folder, looked.leaf, AT_SYMLINK_NOFOLLOW, STATX_INO, &st);
+        probeLookFails = false;
+        EXPECT_EQ(byDescriptor, looked.fails ? -1 : 0);
+        if (looked.fails) {
+            EXPECT_EQ(reason, EIO);
+        }
+        EXPECT_EQ(byName, 0);
+        close(file);
+    }
+    close(folder);
+}
+
 }  // namespace folder_making
